The tests of destination numbers and sender data have weak spots. The checks for positions that must be given a number, for crypt mode and for telephone acceptance ignore whether the input parsed, so a parsing failure can pass for a good result. They also sit at the end of a long test and share its settings. The number read as an index, and the direction it names, are not checked directly, and the 139-byte limit is tried only at 200 bytes. Please make these checks independent and trustworthy, and cover these cases, telephone sender data and advance telegrams that need no series.

The checks for a required number begin after a table loop, inside the same test body. They set `d().sign_nabor` to 1, type three inputs, set it back to 0, type once more, turn `l.kript` on and off, and then switch `d().type_line` to `tln_RT` for telephone acceptance. Each group depends on the previous one having put everything back. If one of those resets is forgotten in a later change, the failure shows up in a group that has nothing to do with it.

The more serious weakness is that these groups call `type(...)` as a bare statement. The fixture's `type()` returns 100 plus the parser's code when the format is refused, and otherwise the result of reading the marks. When that value is dropped, `analiz_nabor()` runs on whatever the failed parse left behind. The loop over the bad telephone inputs shows the danger best: it expects a result of 0 and an `l.dl_nab` of 0, and a parse that never reached the number section could leave exactly that.

So the first decision is to check every one of those calls with `ASSERT_EQ(type(...), 0)`. I choose an assertion and not an expectation, because what follows means nothing if the input did not parse. The table loops already treat their inputs this way, so this brings the remaining calls into line with the file's own habit.

For the required number I turn the sequence into a table with the input, the position's `sign_nabor`, crypt mode and the expected code. The three existing inputs with `sign_nabor` set keep their results: 4 for a plain telegram, 0 for `?СЗ` and 0 for `?СЦ001`. The crypt-mode case also keeps its 4. I could have put the missing assertions into the old sequence and stopped there, but the set-and-reset style would have stayed, and a table shows at a glance which combination demands a number.

The table also lets me add the two natural counterparts. A plain `АДРЕС=ТЕКСТ` on a position without the requirement and outside crypt mode gives 0, which shows that the 4 comes from the setting and not from the input. With `sign_nabor` set, `АДРЕС=ТЕКСТ'123456` also gives 0, because the required number is there. Without that second row, a check that refused everything on such a position would pass unnoticed for ordinary telegrams.

One detail of order matters. The present code sets `l.kript` after typing the input, and I keep it that way inside the loop, because starting a new input probably resets some of the line's fields and I don't want the outcome to depend on which ones. `sign_nabor` belongs to the position's descriptor and not to the input, so setting it before typing matches the way the position is used.

Telephone acceptance becomes a test of its own. The fixture builds a new line table and a new local block for every test, so `tln_RT` no longer has to follow a cleaned-up crypt section. I add the simplest input first: `'123456` alone passes and is kept as `123456`. Then come the two numbers, `'123456 654321`, with the first one kept and `l.tel_number` equal to 654321, exactly as now. I do not assert `l.tel_number` for the single number, because nothing I know of states what it holds then.

The header also offers `nabor_index()`, which reads the first six bytes of the number section and gives 0 without one, and `number_serv_ndr()`, which says whether the section names a 6-digit index of a given direction. The results of `analiz_nabor()` probably rest on both, but an error there shows up only as a wrong message code. A direct table gives a failure that points at the right function. The fixture's directions supply the data: 123700 belongs to direction 2, 123900 to 10 and 123456 to 30.

For the input `АДРЕС=ТЕКСТ'123700` the new table expects the index 123700, a yes for direction 2 and a no for directions 10 and 30. For `АДРЕС=ТЕКСТ'200100-` it expects 200100, since the trailing dash is the seventh byte, and a no for all three. Without a number section the index is 0 and no direction matches. That last row is worth having because the index lists end with a zero, so a careless comparison could match the terminator. I compare the direction answer with `!= 0`, as the header promises the meaning and not a particular non-zero value.

In the table of sender data I add two rows for a telephone position. `+123-45-67 ИВАНОВ+АДРЕС=ТЕКСТ` passes, because the first word is what has to be a telephone number and a name may follow it. `+-+АДРЕС=ТЕКСТ` is refused with 3, because a dash without any digit is not a telephone number. The neighbouring rows cover a full number, a bare name and no sender data, so these two fill in the forms between them.

The advance series test has a similar mixture at its end: after the series has been closed, it goes on to telegrams that leave a series as it is, and then to the length limit. I begin a new test at the `ЗЗ` telegram. The existing checks set `l.sign_ss` explicitly before each telegram, so they do not need the state left by the earlier part.

That new test starts with a case that is missing: an advance telegram with its own account, `+12345?ДЛ+АДРЕС=ТЕКСТ`, finished normally, must not open a series. The opening case has to set `l.sign_end` to 0 by hand after typing, which suggests that `type()` leaves the line in the ended state, so here I leave that field alone and expect `l.sign_ss` to be false. Together with the opening case this shows that the way the telegram ends decides, and not the advance kind by itself.

The length check now types 200 sevens and expects 139 bytes in `l.data_give` and 139 in `l.qdata`. That proves there is a limit, but says nothing about sections close to it. I run the same two checks for 138, 139, 140 and 200 bytes. At 138 all 138 must stay, at 139 all 139, and at 140 only the last byte goes. A copy that dropped the last byte of a section that fits exactly would pass today and fail at 139.

No program code changes, and the existing inputs keep their expected results, so what these tests must pin down is the same behaviour with less room for accidental success. The comment at the top of the file should say that it also covers the index reading and the cut of the sender data. I have not run any of this; the new expectations follow from the header's description and the existing cases, and the whole telegram test group should be run once to confirm them.

@@ -1,7 +1,8 @@
 // Sender data and destination numbers of typed telegrams as tables of
 // inputs on an ordinary and on a telephone-acceptance position: accepted,
-// refused with their message codes, the number section as it is kept, and
-// an advance series opened, carried and closed.
+// refused with their message codes, the number section as it is kept and
+// read as an index, the sender data as they are cut, and an advance series
+// opened, carried and closed.
 #include "telegram/destcheck.h"
 
 #include "telegram/typed_fixture.h"
@@ -40,6 +41,8 @@
       {"АДРЕС=ТЕКСТ", false, true, 0},
       {"АДРЕС=ТЕКСТ", false, false, 0},
       {"+123-45-67+АДРЕС=ТЕКСТ", true, false, 0},
+      {"+123-45-67 ИВАНОВ+АДРЕС=ТЕКСТ", true, false, 0},  // the first word counts
+      {"+-+АДРЕС=ТЕКСТ", true, false, 3},                 // no digit at all
       {"+ИВАНОВ+АДРЕС=ТЕКСТ", true, false, 3},
       {"АДРЕС=ТЕКСТ", true, false, 3},
       {"АДРЕС=ТЕКСТ", true, true, 0},
@@ -86,29 +89,63 @@
       EXPECT_EQ(section(l.nab, l.dl_nab), c.kept) << c.input;
     }
   }
-
-  // A position that must always be given a number, and crypt mode.
-  d().sign_nabor = 1;
-  type("АДРЕС=ТЕКСТ");
-  EXPECT_EQ(analiz_nabor(), 4);
-  type("?СЗ+АДРЕС=ТЕКСТ");
+}
+
+TEST_F(Destinations, ANumberRequiredByThePositionOrCryptMode) {
+  struct Case {
+    const char* input;
+    bool always, crypt;  // the position's sign_nabor; crypt mode
+    int result;
+  };
+  const Case cases[] = {
+      {"АДРЕС=ТЕКСТ", false, false, 0},
+      {"АДРЕС=ТЕКСТ", true, false, 4},
+      {"АДРЕС=ТЕКСТ'123456", true, false, 0},
+      {"?СЗ+АДРЕС=ТЕКСТ", true, false, 0},
+      {"?СЦ001+АДРЕС=ТЕКСТ", true, false, 0},
+      {"АДРЕС=ТЕКСТ", false, true, 4},
+  };
+  for (const Case& c : cases) {
+    d().sign_nabor = c.always;
+    ASSERT_EQ(type(c.input), 0) << c.input;
+    l.kript = c.crypt;
+    EXPECT_EQ(analiz_nabor(), c.result) << c.input << (c.crypt ? " in crypt mode" : "");
+  }
+}
+
+TEST_F(Destinations, TheNumberSectionAsAnIndexOfADirection) {
+  struct Case {
+    const char* input;
+    int32_t index;
+    int direction;  // the one of 2, 10 and 30 that lists it, 0 none
+  };
+  const Case cases[] = {
+      {"АДРЕС=ТЕКСТ", 0, 0},
+      {"АДРЕС=ТЕКСТ'123700", 123700, 2},
+      {"АДРЕС=ТЕКСТ'123900", 123900, 10},
+      {"АДРЕС=ТЕКСТ'123456", 123456, 30},
+      {"АДРЕС=ТЕКСТ'200100-", 200100, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(type(c.input), 0) << c.input;
+    EXPECT_EQ(nabor_index(), c.index) << c.input;
+    for (int n : {2, 10, 30})
+      EXPECT_EQ(number_serv_ndr(TB_NAPR[n]) != 0, n == c.direction) << c.input << " in " << n;
+  }
+}
+
+TEST_F(Destinations, TelephoneAcceptanceTakesASecondNumber) {
+  d().type_line = tln_RT;
+  ASSERT_EQ(type("АДРЕС=ТЕКСТ'123456"), 0);
   EXPECT_EQ(analiz_nabor(), 0);
-  type("?СЦ001+АДРЕС=ТЕКСТ");
-  EXPECT_EQ(analiz_nabor(), 0);
-  d().sign_nabor = 0;
-  type("АДРЕС=ТЕКСТ");
-  l.kript = 1;
-  EXPECT_EQ(analiz_nabor(), 4);
-  l.kript = 0;
-
-  // Telephone acceptance: a second number is the customer's telephone.
-  d().type_line = tln_RT;
-  type("АДРЕС=ТЕКСТ'123456 654321");
+  EXPECT_EQ(section(l.nab, l.dl_nab), "123456");
+  // A second number is the customer's telephone.
+  ASSERT_EQ(type("АДРЕС=ТЕКСТ'123456 654321"), 0);
   EXPECT_EQ(analiz_nabor(), 0);
   EXPECT_EQ(section(l.nab, l.dl_nab), "123456");
   EXPECT_EQ(l.tel_number, 654321);
   for (const char* bad : {"АДРЕС=ТЕКСТ'123456 65432", "АДРЕС=ТЕКСТ'123456 654321 1"}) {
-    type(bad);
+    ASSERT_EQ(type(bad), 0) << bad;
     EXPECT_EQ(analiz_nabor(), 0) << bad;
     EXPECT_EQ(l.dl_nab, 0) << bad;
   }
@@ -133,6 +170,14 @@
   put_series();
   EXPECT_FALSE(l.sign_ss);
   EXPECT_EQ(analiz_series(), 3);
+}
+
+TEST_F(Destinations, TelegramsThatLeaveASeriesAlone) {
+  // An advance telegram ended with the end key opens none.
+  ASSERT_EQ(type("+12345?ДЛ+АДРЕС=ТЕКСТ"), 0);
+  form_data_give();
+  put_series();
+  EXPECT_FALSE(l.sign_ss);
   // A telegram with ЗЗ leaves a series open; a non-advance one never opens one.
   l.sign_ss = TRUE;
   ASSERT_EQ(type("?ХЗ ЗЗ+АДРЕС=ТЕКСТ"), 0);
@@ -143,12 +188,16 @@
   l.sign_end = 0;
   put_series();
   EXPECT_FALSE(l.sign_ss);
-
-  // At most 139 bytes of a long sender section are kept.
-  ASSERT_EQ(type("+" + std::string(200, '7') + "?ДЛ+АДРЕС=ТЕКСТ"), 0);
-  form_data_give();
-  EXPECT_EQ(std::string(l.data_give), std::string(139, '7'));
-  EXPECT_EQ(l.qdata, 139);
+}
+
+TEST_F(Destinations, SenderDataAreKeptUpTo139Bytes) {
+  for (int typed : {138, 139, 140, 200}) {
+    const int kept = typed < 139 ? typed : 139;
+    ASSERT_EQ(type("+" + std::string(size_t(typed), '7') + "?ДЛ+АДРЕС=ТЕКСТ"), 0) << typed;
+    form_data_give();
+    EXPECT_EQ(std::string(l.data_give), std::string(size_t(kept), '7')) << typed;
+    EXPECT_EQ(l.qdata, kept) << typed;
+  }
 }
 
 }  // namespace
